A markup summary whose elements carry a namespace prefix, such as "b:Markup" with "b:Subject" and "b:Area", currently parses without an error and gives no rows, so the user sees an empty list and no reason for it. Please have such a file read like the same file without prefixes, with the measurement type still given as plain "Area". Fields that are left unprefixed inside a prefixed markup should count too. A file that has any unprefixed Markup element must read exactly as it does today, and elements of another vocabulary must not get into its rows.

The loop in ParseMarkupSummary visits the nodes of the parsed document and takes an element as a markup only when std::strcmp finds its name equal to "Markup". pugixml does not process namespaces, so node.name() returns the qualified name as it is written. For an element written as b:Markup the comparison is therefore between "b:Markup" and "Markup", and it fails.

The same happens one level down. ReadMarkup compares field.name() with "Subject", "Comments" and "Label", and IsMeasurement compares it with "Length", "Area", "Volume" and, for side casts, "Measurement". Even if the outer element were accepted, every prefixed child would be passed over and the row would stay empty.

What makes this awkward is the silence. A prefixed file is well-formed XML, so the parse succeeds and list.error stays empty. LoadMarkupFile shows its message only for a file that cannot be read, so both markup windows get an empty list, exactly as they would for a summary without any markups. The user has no hint that the element names are the cause.

Take a file in which b:Markup holds b:Subject with "Slab" and b:Area with "48.25 sq m", read for Dimensions. Today no element passes the "Markup" test, so the list has no rows. After the change the file's prefix is found to be "b", the element matches, and the row has Subject "Slab", Measurement "48.25" and MeasType "Area".

The simplest approach would be to drop whatever stands before the colon and compare the rest. I reject it because it changes files that read correctly today. Consider an unprefixed Markup with Subject "Wall", followed by an x:Subject with "Ref 7" from some other vocabulary. Today x:Subject is ignored and the row says "Wall". Since the last repeated child wins, dropping prefixes blindly would turn that into "Ref 7".

So I settle on one prefix for the whole file before any row is read. If there is an unprefixed Markup anywhere, the prefix is empty and only unprefixed markups and fields count, which is today's rule. Otherwise it is the prefix of the first element whose local name is Markup. In the "Wall" example the prefix is empty, x:Subject is skipped, and the row still says "Wall".

This choice also covers whole markups of a foreign vocabulary. An x:Markup beside unprefixed Markup elements stays out of the rows and does not touch lastMeasured, so the rule that drops an unmeasured last side cast still looks at the same markup as before. If a file uses two different prefixes on Markup and has no unprefixed one, only the first prefix is read. The two prefixes probably mean two vocabularies, and mixing them would be a guess.

Resolving prefixes to their namespace URIs would be the textbook method, but the program has no known URI to compare with. It would also need a search for xmlns attributes through the ancestors of each element. Comparing prefixes within one file is enough here, because an exporter normally binds one prefix once and uses it throughout.

Fields need a slightly wider rule than markups. XML schemas often qualify only their global elements and leave the local ones unqualified, so a b:Markup may well contain a bare Subject and Length. I therefore accept a field that has no prefix or has the file's prefix. When the file's prefix is empty, both conditions reduce to "no prefix", so this leniency cannot reach a file that is read today.

MeasType needs care, because it is currently built from the element's full name. The header promises "Length", "Area", "Volume" or "Measurement", and the code that uses the rows probably compares against those words. It has to be filled from the local name, so that b:Area gives "Area" and not "b:Area".

Splitting the name has one trap. The parser probably accepts a name that begins with a colon, and splitting ":Subject" would give an empty prefix and the local name "Subject", which would then count as an unprefixed field. Today such a name matches nothing. I keep a name with a leading colon whole, so it goes on matching nothing. A name with two colons, such as "a:b:Length", splits into "a" and "b:Length", which is no known field either.

Finding the prefix needs a walk over the tree in file order, and the row loop needs the same walk. The present loop carries its stepping inline: first child, otherwise up to the nearest ancestor with a next sibling. I move that stepping into a small function that both loops call, with its note about avoiding recursion, so deep nesting still costs no stack. Climbing past the document still yields a null node, and the next sibling of a null node is null, so both loops end.

The extra walk is cheap for ordinary files, because it returns at the first unprefixed Markup. Only a file with prefixed markups, or with none, is walked to its end twice, which is small beside the parse. Names become std::string_view values that point into the document. They are used only while the document is alive, and MeasType copies its text into a QString. With views in place std::strcmp is no longer used, so the <string_view> header takes the place of <cstring>.

A test should pin the "Slab" file in both readings, including the plain MeasType, and the same file with unprefixed fields inside b:Markup. It should also pin the "Wall" file with its x:Subject, and an unprefixed file that contains a measured x:Markup, which must add no row. For side casts, a prefixed file whose last markup has no measurement should lose that markup, just as an unprefixed one does. A case with ":Subject" guards the leading colon.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +37,23 @@
     // cut off the byte-order mark beforehand.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder(bytes);
+}
+
+// An element's name split at its namespace prefix: "b:Length" has the prefix "b" and the local name
+// "Length"; a name without a prefix has an empty one. Both look into the parsed document and live as
+// long as it does.
+struct ElementName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+ElementName NameOf(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    const size_t colon = name.find(':');
+    // A name that begins with a colon has no prefix to split off. It is kept whole, so that ":Subject"
+    // is not taken for "Subject".
+    if (colon == std::string_view::npos || colon == 0) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // The text of an element: its text and CDATA children joined, each line break read as a blank.
@@ -51,35 +68,64 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Names are matched with exact letter case. "Measurement" counts only for side casts, so in the
+// Local names are matched with exact letter case. "Measurement" counts only for side casts, so in the
 // Dimensions reading a markup with nothing else is unmeasured.
-bool IsMeasurement(const char* name, MarkupReading reading) {
+bool IsMeasurement(std::string_view local, MarkupReading reading) {
     for (const char* kind : {"Length", "Area", "Volume"})
-        if (std::strcmp(name, kind) == 0) return true;
-    return reading == MarkupReading::SideCasts && std::strcmp(name, "Measurement") == 0;
-}
-
-MarkupRow ReadMarkup(const pugi::xml_node& markup, MarkupReading reading, bool* measured) {
+        if (local == kind) return true;
+    return reading == MarkupReading::SideCasts && local == "Measurement";
+}
+
+// `prefix` is the namespace prefix of the file's markups (MarkupPrefix).
+MarkupRow ReadMarkup(const pugi::xml_node& markup, std::string_view prefix, MarkupReading reading,
+                     bool* measured) {
     MarkupRow row;
     *measured = false;
     // Children may come in any order. When one is repeated the last wins, and a later measurement
     // element replaces both the number and its type.
     for (pugi::xml_node field = markup.first_child(); field; field = field.next_sibling()) {
         if (field.type() != pugi::node_element) continue;
-        const char* name = field.name();
-        if (std::strcmp(name, "Subject") == 0) {
+        const ElementName name = NameOf(field);
+        // A schema may leave the fields of a prefixed markup unprefixed, so those count as well. A field
+        // with any other prefix belongs to another vocabulary.
+        if (!name.prefix.empty() && name.prefix != prefix) continue;
+        if (name.local == "Subject") {
             row.Subject = ElementText(field);
-        } else if (std::strcmp(name, "Comments") == 0) {
+        } else if (name.local == "Comments") {
             row.Comments = vb::Trim(ElementText(field));
-        } else if (std::strcmp(name, "Label") == 0) {
+        } else if (name.local == "Label") {
             row.Label = vb::Trim(ElementText(field));
-        } else if (IsMeasurement(name, reading)) {
+        } else if (IsMeasurement(name.local, reading)) {
             row.Measurement = MeasurementNumber(ElementText(field));
-            row.MeasType = QString::fromUtf8(name);
+            row.MeasType = QString::fromUtf8(name.local.data(), qsizetype(name.local.size()));
             *measured = true;
         }
     }
     return row;
+}
+
+// The node after `node` in file order, or a null node after the last one. Walks the tree without
+// recursion, so deep nesting costs no stack: first to a child, otherwise up to the nearest ancestor with
+// a next sibling. Climbing past the document gives a null node, whose next sibling is null too.
+pugi::xml_node NextInFile(pugi::xml_node node) {
+    if (node.first_child()) return node.first_child();
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
+// The namespace prefix of the file's markups: empty when any Markup element has none, else that of the
+// first one. Prefixed markups beside unprefixed ones are thus left to the vocabulary they come from.
+std::string_view MarkupPrefix(const pugi::xml_node& doc) {
+    std::string_view first;
+    for (pugi::xml_node node = doc.first_child(); node; node = NextInFile(node)) {
+        if (node.type() != pugi::node_element) continue;
+        const ElementName name = NameOf(node);
+        if (name.local != "Markup") continue;
+        if (name.prefix.empty()) return {};
+        if (first.empty()) first = name.prefix;
+    }
+    return first;
 }
 
 } // namespace
@@ -184,27 +230,19 @@
                      QStringLiteral(" at character %1").arg(qlonglong(parsed.offset));
         return list;
     }
-    // Every element named Markup, wherever it stands, in file order.
+    // Every element named Markup with the file's prefix, wherever it stands, in file order.
+    const std::string_view prefix = MarkupPrefix(doc);
     bool lastMeasured = true;
-    // Walks the tree without recursion, so deep nesting costs no stack: first to a child,
-    // otherwise up to the nearest ancestor with a next sibling. Climbing past the document gives a
-    // null node, which ends the loop.
-    for (pugi::xml_node node = doc.first_child(); node;) {
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), "Markup") == 0) {
+    for (pugi::xml_node node = doc.first_child(); node; node = NextInFile(node)) {
+        const ElementName name = NameOf(node);
+        if (node.type() == pugi::node_element && name.local == "Markup" && name.prefix == prefix) {
             bool measured = false;
-            MarkupRow row = ReadMarkup(node, reading, &measured);
+            MarkupRow row = ReadMarkup(node, prefix, reading, &measured);
             if (measured || reading == MarkupReading::SideCasts) list.rows << std::move(row);
             // Holds the state of the last markup met, listed or not. The removal based on it must
             // come before the sort, while that markup is still the last row.
             lastMeasured = measured;
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent();
-        if (node) node = node.next_sibling();
     }
     // The file's last markup is listed only with a measurement.
     if (reading == MarkupReading::SideCasts && !lastMeasured && !list.rows.isEmpty()) list.rows.removeLast();
